SetParent promises to keep a node's world placement by default, but it loses the position when the new parent has a scale of zero on an axis. A 2-D parent scaled (2, 2, 0) pulls the node onto its own origin, although x and y are perfectly usable. The node should stay where it is along the axes that such a parent leaves usable, and keep its former local coordinate along the flattened one. Calling SetParent with the parent the node already has should leave its local position, rotation and scale exactly as they were, without notifying the local position observer.

When SetParent keeps the world placement, it reads the node's world values, moves the node to its new list, and then derives new local values from the new parent. The scale is divided axis by axis, and an axis on which the parent's scale is zero falls back to the node's former local scale. The position has no such care: it goes through parent->WorldToLocalMatrix().MultiplyPoint(worldPosition), whatever that matrix contains.

The trouble comes from what an inverse means for a flattened parent. Matrix4x4::Inverse answers a singular matrix with all zeros, which maps every point to the origin, and WorldToLocalMatrix is probably built on it. A single zero scale component makes the determinant zero, so the two healthy axes are thrown away with the flat one. In a 2-D scene a z scale of zero is an easy thing to set, because z looks irrelevant there.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a root node at (14, 6, 5). Today the local position becomes (0, 0, 0), so the node jumps to (10, 0, 0) in the world. With the new code the offset (4, 6, 5) is divided by the parent's scale on x and y, and z keeps its former local value. That gives (2, 3, 5), which places the node at (14, 6, 0). The world z cannot survive, since the parent maps every local z to zero, but x and y do.

The second loss is in the case where parent is already the node's parent. Such a call can only change the sibling order, yet the present code still converts the placement to world values and back. Under a flattened parent that resets the local position to zero. Under an ordinary one it can shift the position and scale by round-off, and it rewrites the rotation through SetLocalRotationInternal, which probably also discards Euler angles that were stored as set. Keeping the local values is the exact answer, because the same parent and the same local values give the same world placement.

I therefore compute recomputeLocal once, as keepWorldPlacement together with parent differing from m_parent. It has to be evaluated before m_parent is assigned, otherwise the comparison would always find them equal. It then governs reading the world values, writing the local ones and calling LocalPositionChanged. The node is still taken out and appended, so it still becomes the last sibling, and MarkTransformDirty and RefreshActiveInHierarchy still run.

Not calling the observer in that case is a visible difference, but it fits the contract: the observer is told about changes of the local position, and here there is none. A manager that copies positions already holds the right one. A move to a different parent with the placement kept still notifies, as it does today.

For the position I keep the matrix whenever it is usable. Only when the nine entries of its linear part are all zero does LocalPointIn turn to UndoPlacement. I prefer that to replacing the matrix altogether, because ordinary reparenting then yields the same floats as before. An invertible transform has an inverse with something non-zero in it, so the check does not confuse the two in practice. Testing the parent's m_lossyScale for zeros would be shorter, but it would miss a determinant that overflows or underflows while each scale component is non-zero, and that also produces the zero matrix.

UndoPlacement works from the outermost ancestor inwards. At each level it subtracts that node's local position, applies the inverse of its local rotation and divides by its local scale per axis. Doing this only with the direct parent's world rotation and lossy scale would be simpler, but a non-uniform scale above a rotation does not reduce to one rotation and one scale. Going through the levels respects the real chain and costs one step per ancestor, only in the flattened case.

Each level needs a value for a coordinate that its zero scale makes undeterminable. For the new parent itself I pass the node's former local position, which mirrors what the scale already does. For an ancestor further up I pass the local position of the next node down, so that the unknown coordinate cancels in the subtraction. For example, let a root at the origin have scale (1, 1, 0), with a child at (1, 0, 5) of scale one that becomes the parent of a node at world (4, 2, 9). The first level yields (4, 2, 5) and the second (3, 2, 0). A fallback of zero would instead leave a pointless local z of -5.

There is a limit worth knowing. If two nodes in the chain are flattened and tilted against each other, undoing them one by one may not find the closest reachable point. A least-squares solve would, but that is a lot of machinery for a rare arrangement, and the stepwise result is still far better than the parent's origin.

The per-axis division is now needed for both the position and the scale, so I move the existing lambda's rule into DivideAxes and use it for both. The scale keeps its arithmetic: the same quotient where the parent's component is non-zero, and the node's own former m_localScale component where it is zero. The rotation needs nothing, because it is derived from the world rotations and the z angles and never divides by a scale.

Tests should pin down the (2, 2, 0) example, both the local position (2, 3, 5) and the world position (14, 6, 0), and the two-level chain with its result (3, 2, 0). A further case should call SetParent with the current parent, under a scale such as 3 and with a rotation, and compare local position, rotation and scale for exact equality. It should also check that the node becomes the last sibling and that the observer is not called. A move to a different, unflattened parent should still notify.

@@ -273,6 +273,44 @@
   }
 }
 
+// value / by on each axis. An axis on which by is zero has no quotient and
+// takes its value from fallback.
+Vector3 DivideAxes(const Vector3& value, const Vector3& by, const Vector3& fallback) {
+  const auto divide = [](float v, float d, float other) { return d != 0.0f ? v / d : other; };
+  return {divide(value.x, by.x, fallback.x), divide(value.y, by.y, fallback.y),
+          divide(value.z, by.z, fallback.z)};
+}
+
+// Whether a world-to-local matrix is the zero matrix that a transform without
+// an inverse gets, as under a scale of zero on any axis.
+bool HasNoInverse(const Matrix4x4& worldToLocal) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (worldToLocal.m[row][col] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// The world point in the local space of space, undoing the placements one by
+// one from the root down, so that a zero scale loses its own axis and not the
+// others. On an axis that space itself flattens the result is fallback's.
+Vector3 UndoPlacement(const Node& space, const Vector3& world, const Vector3& fallback) {
+  Vector3 point = world;
+  // What an ancestor flattens is taken to lie level with the next node down,
+  // which makes it cancel below.
+  if (const Node* outer = space.Parent()) point = UndoPlacement(*outer, world, space.LocalPosition());
+  const Vector3 offset = space.LocalRotation().Inverse() * (point - space.LocalPosition());
+  return DivideAxes(offset, space.LocalScale(), fallback);
+}
+
+// The world point in the local space of space, also when that is flattened.
+Vector3 LocalPointIn(const Node& space, const Vector3& world, const Vector3& fallback) {
+  const Matrix4x4& worldToLocal = space.WorldToLocalMatrix();
+  if (HasNoInverse(worldToLocal)) return UndoPlacement(space, world, fallback);
+  return worldToLocal.MultiplyPoint(world);
+}
+
 }  // namespace
 
 SiblingList& Node::Siblings() { return m_parent != nullptr ? m_parent->m_children : m_engine->Roots(); }
@@ -300,7 +338,10 @@
   Quaternion worldRotation;
   bool worldAboutZOnly = false;
   float worldAngle = 0.0f;
-  if (keepWorldPlacement) {
+  // Under the parent it already has, the local values keep the world placement
+  // as they are; deriving them again could only lose precision.
+  const bool recomputeLocal = keepWorldPlacement && parent != m_parent;
+  if (recomputeLocal) {
     RefreshWorld();
     worldPosition = m_localToWorld.Translation();
     worldRotation = m_worldRotation;
@@ -313,14 +354,16 @@
   m_parent = parent;
   Siblings().Append(std::move(self));
 
-  if (keepWorldPlacement) {
+  if (recomputeLocal) {
     if (parent == nullptr) {
       m_localPosition = worldPosition;
       SetLocalRotationInternal(worldRotation, worldAboutZOnly, worldAngle);
       m_localScale = lossyScale;
     } else {
       parent->RefreshWorld();
-      m_localPosition = parent->WorldToLocalMatrix().MultiplyPoint(worldPosition);
+      // Where the parent's scale is zero, position and scale keep their former
+      // local values.
+      m_localPosition = LocalPointIn(*parent, worldPosition, m_localPosition);
       if (worldAboutZOnly && parent->m_worldAboutZOnly) {
         const float angle = worldAngle - parent->m_worldAngleZ;
         SetLocalRotationInternal(Quaternion::AboutZ(angle), true, angle);
@@ -328,15 +371,11 @@
         const Quaternion local = parent->m_worldRotation.Inverse() * worldRotation;
         SetLocalRotationInternal(local, false, 0.0f);
       }
-      const Vector3& parentScale = parent->m_lossyScale;
-      const auto divide = [](float value, float by, float fallback) { return by != 0.0f ? value / by : fallback; };
-      m_localScale = {divide(lossyScale.x, parentScale.x, m_localScale.x),
-                      divide(lossyScale.y, parentScale.y, m_localScale.y),
-                      divide(lossyScale.z, parentScale.z, m_localScale.z)};
+      m_localScale = DivideAxes(lossyScale, parent->m_lossyScale, m_localScale);
     }
   }
   MarkTransformDirty();
-  if (keepWorldPlacement) LocalPositionChanged();
+  if (recomputeLocal) LocalPositionChanged();
   RefreshActiveInHierarchy();
   return true;
 }
